The tests for a release's optional fields leave gaps. The lenient-field test sends `publishedAt` but never looks at what it decodes to, and it expects `notes` to be absent in every case. A decoder that always lost either one would pass that test.

Please cover `minOS`, `notes`, `publishedAt` and `mandatory` when they are present: decoding, encoding, storage in the state file, and adopting the same release with and without them. Also pin that `minOS` and `publishedAt` are kept at exactly `UpdateRelease::textLimit` bytes and dropped one byte past it. Existing checks must stay.

The lenient-field test builds a release from a set of overrides, decodes it and compares `mandatory` and `minOS` with the values its row expects. For `notes` it has one fixed expectation, `std::nullopt`, because no row sends `notes` as a string. For `publishedAt` it has no expectation at all, although its last row sends that field as `false`.

The weakness is easy to see with that last row, where `minOS` is "14.0", `notes` is an array and `publishedAt` is `false`. The test confirms that `minOS` survives and that `notes` is absent, but it says nothing about `publishedAt`. If the decoder ignored `publishedAt` completely, or turned `false` into some text, this test would still pass. The same goes for a decoder that lost every `notes` value, as far as this test is concerned.

I want each row to state what it expects for all four optional fields. Giving `Case` two more members, `notes` and `publishedAt`, does that. Both default to `std::nullopt`, so the rows that exist today keep their text and now also assert that both fields are absent. The loop then compares `decoded->notes` and `decoded->publishedAt` with the row. The old `notes` check is not loosened, because every old row still expects an absent value. The comment that says no case sends `notes` as a string becomes false, so it has to be replaced.

The new rows cover what is missing. One sends `notes` as "修复" and expects the same text. One sends `publishedAt` as "yesterday" and expects "yesterday", because the record's declaration says the field is kept as received, so it must not be parsed as a date. One sends null for all three texts and expects all of them absent. The last new row mixes a valid `minOS` and `publishedAt` with a numeric `notes`, so a bad neighbour is shown not to take good fields with it. I put these rows before the existing final one, so the comment about the last case stays true.

Rows that check one or two fields do not show that a fully populated release survives as a whole. For that I need the same four values in JSON form and in record form, in the way that `releaseJSON` and `release` already pair up for the baseline. Two small helpers, `optionalFields` and `withOptionalFields`, provide them. The second takes a release as its argument and defaults to the baseline, so the adoption test can apply it to its own stored release instead of repeating four assignments.

I considered making `release()` itself carry the optional values. That would change what every test using the baseline compares against, and the comment on `release` says that its trailing members stay empty to match a JSON release without optional fields. Separate helpers leave that baseline alone. The value for `mandatory` is `false` on purpose: an encoder that wrote the key only when the flag is true would confuse "set to false" with "not set", and a value of `true` would never reveal it.

A new decoding test compares the decoded record with `withOptionalFields()` and its encoding with the JSON that was sent. It then sends each field alone and expects exactly that JSON back. Sending one field at a time matters because the declaration promises that unset optional fields have no key at all. If `minOS` is sent alone and the encoder also writes a null `notes`, the comparison fails, whereas the test with all four fields present could not notice that.

The size limit deserves its own test. The declaration sets `UpdateRelease::textLimit` to 8 * 1024 bytes and says that a text past it is refused, or dropped when it is optional. An off-by-one error in that comparison only shows right at the limit. With a `minOS` of 8192 bytes I expect the release to encode back to what was sent, and with 8193 bytes I expect a release equal to the baseline, with `minOS` absent and everything else intact. `publishedAt` gets the same two checks. I leave `notes` out here, because it has a separate limit and is cut instead of dropped.

These limit checks go through `UpdateFeedClient::decode` with status 200, because that is where a hostile reply really enters the program. The limit is probably applied inside `UpdateRelease::fromJSON`, but the test does not need to depend on which layer enforces it. The only cost is a short lambda that wraps the release in an envelope.

Adoption is the next place where optional fields could do harm. `UpdateState::adopt` is declared to clear the kept package only when version, digest or size differ, or when one of the two releases is unset. The present rows vary `notes` and `url`, but not `minOS`, `publishedAt` or `mandatory`. If `adopt` compared whole records apart from those two members, a feed that merely started sending `minOS` would throw away a verified package and cause another download. Two rows, one where the optional fields appear and one where they disappear, both expect the package to be kept.

Finally, these fields have to survive `update.json`, because the server and the settings window both read it. The storage test saves a state whose release has all four fields, loads it back and compares the `latest` object in the file with the JSON form. It then adopts the plain baseline, checks that `downloadedPath` is still "/kept.pkg", saves again and expects `latest` to be exactly `releaseJSON()`. That second half catches an old key being left behind. I parse the file instead of searching its text, so the check does not depend on whether "修复" is written raw or escaped.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the records. No new include is needed either: the JSON library, the feed client and the state file are already used here. If one of these checks fails, I would look for the fault in the decoder or encoder first, not relax the expectation.

@@ -53,6 +53,20 @@
 UpdateRelease release(std::string version = "1.4.0", std::string sha = "ab", std::int64_t size = 123) {
     return UpdateRelease{
         std::move(version), "https://example.invalid/p.pkg", std::move(sha), size, {}, {}, {}, {}};
+}
+
+// The four optional members, each with its right type, as overrides for releaseJSON.
+json optionalFields() {
+    return {{"minOS", "14.0"}, {"notes", "修复"}, {"publishedAt", "2026-12-07"}, {"mandatory", false}};
+}
+
+// Record form of the same four values, set on the given release.
+UpdateRelease withOptionalFields(UpdateRelease value = release()) {
+    value.minOS = "14.0";
+    value.notes = "修复";
+    value.publishedAt = "2026-12-07";
+    value.mandatory = false;
+    return value;
 }
 
 // Size takes a JSON integer, or a string of an optional sign followed only by decimal digits that
@@ -103,6 +117,8 @@
         json overrides;
         std::optional<bool> mandatory;
         std::optional<std::string> minOS;
+        std::optional<std::string> notes = std::nullopt;
+        std::optional<std::string> publishedAt = std::nullopt;
     };
     // The last case shows a valid minOS surviving next to an array notes and a boolean
     // publishedAt, both dropped.
@@ -113,6 +129,14 @@
         {{{"mandatory", "yes"}}, std::nullopt, std::nullopt},
         {{{"mandatory", nullptr}}, std::nullopt, std::nullopt},
         {{{"minOS", 14}}, std::nullopt, std::nullopt},
+        {{{"notes", "修复"}}, std::nullopt, std::nullopt, "修复"},
+        {{{"publishedAt", "yesterday"}}, std::nullopt, std::nullopt, std::nullopt, "yesterday"},
+        {{{"minOS", nullptr}, {"notes", nullptr}, {"publishedAt", nullptr}}, std::nullopt, std::nullopt},
+        {{{"minOS", "14.0"}, {"notes", 5}, {"publishedAt", "2026-12-07"}},
+         std::nullopt,
+         "14.0",
+         std::nullopt,
+         "2026-12-07"},
         {{{"minOS", "14.0"}, {"notes", {1, 2}}, {"publishedAt", false}}, std::nullopt, "14.0"},
     };
     for (const auto& c : cases) {
@@ -120,8 +144,44 @@
         ASSERT_TRUE(decoded) << c.overrides.dump();
         EXPECT_EQ(decoded->mandatory, c.mandatory) << c.overrides.dump();
         EXPECT_EQ(decoded->minOS, c.minOS) << c.overrides.dump();
-        // No case sends notes as a string, so notes stays absent in every case.
-        EXPECT_EQ(decoded->notes, std::nullopt);
+        // A row that gives no notes or publishedAt expects that field to be absent.
+        EXPECT_EQ(decoded->notes, c.notes) << c.overrides.dump();
+        EXPECT_EQ(decoded->publishedAt, c.publishedAt) << c.overrides.dump();
+    }
+}
+
+// The optional fields are decoded as sent and encoded under the same keys, all together and one at
+// a time. A field sent alone brings no other key into the encoding.
+TEST(UpdateRelease, OptionalFieldsDecodeAndEncodeUnchanged) {
+    const json optional = optionalFields();
+    const auto decoded = UpdateRelease::fromJSON(releaseJSON(optional));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, withOptionalFields());
+    EXPECT_EQ(decoded->toJSON(), releaseJSON(optional));
+    for (const char* key : {"minOS", "notes", "publishedAt", "mandatory"}) {
+        const json sent = releaseJSON({{key, optional.at(key)}});
+        const auto alone = UpdateRelease::fromJSON(sent);
+        ASSERT_TRUE(alone) << key;
+        EXPECT_EQ(alone->toJSON(), sent) << key;
+    }
+}
+
+// minOS and publishedAt are kept at exactly textLimit bytes. One byte more drops that text and
+// leaves the rest of the release as it was.
+TEST(UpdateRelease, AnOptionalTextPastItsLimitIsDropped) {
+    auto decode = [](const json& latest) {
+        const json data = {{"updateAvailable", true}, {"latest", latest}};
+        return UpdateFeedClient::decode(json{{"success", true}, {"data", data}}.dump(), 200);
+    };
+    const std::string longest(UpdateRelease::textLimit, '1');
+    for (const char* key : {"minOS", "publishedAt"}) {
+        const json sent = releaseJSON({{key, longest}});
+        const auto whole = decode(sent);
+        ASSERT_TRUE(whole && whole->latest) << key;
+        EXPECT_EQ(whole->latest->toJSON(), sent) << key;
+        const auto past = decode(releaseJSON({{key, longest + "1"}}));
+        ASSERT_TRUE(past && past->latest) << key;
+        EXPECT_EQ(past->latest, release()) << key;
     }
 }
 
@@ -184,6 +244,8 @@
     const Case cases[] = {
         {"digest case only", stored, release("1.4.0", "ABCDEF", 100), true},
         {"notes and url only", stored, withNotes, true},
+        {"optional fields appear", stored, withOptionalFields(stored), true},
+        {"optional fields disappear", withOptionalFields(stored), stored, true},
         {"size", stored, release("1.4.0", "abcdef", 101), false},
         {"version", stored, release("1.4.1", "abcdef", 100), false},
         {"none after one", stored, std::nullopt, false},
@@ -347,6 +409,23 @@
     ASSERT_TRUE(file.save(state));
     // Replaced within the same clock tick still counts as a change.
     EXPECT_NE(file.modificationDate(), before);
+}
+
+// A stored release keeps its optional fields. Adopting the same release without them removes their
+// keys from the file, while the kept package stays.
+TEST_F(UpdateStateFileTest, OptionalFieldsOfTheReleaseAreStored) {
+    UpdateState state;
+    state.latest = withOptionalFields();
+    state.downloadedPath = "/kept.pkg";
+    ASSERT_TRUE(file.save(state));
+    EXPECT_EQ(file.load(), state);
+    EXPECT_EQ(json::parse(contents()).at("latest"), releaseJSON(optionalFields()));
+
+    state.adopt(release());
+    EXPECT_EQ(state.downloadedPath, "/kept.pkg");
+    ASSERT_TRUE(file.save(state));
+    EXPECT_EQ(file.load(), state);
+    EXPECT_EQ(json::parse(contents()).at("latest"), releaseJSON());
 }
 
 // Any single bad field discards the whole file: fractional seconds, a space for T, a year outside
